The row comparisons in the backup tests can pass without reading any rows. When a file cannot be opened, or a table in it cannot be read, the reading helper returns a list that looks like an ordinary result, so two unreadable files count as equal. An open that fails also leaves the helper's named connection registered for the next read. A file that cannot be read completely should fail the test at that point, with a message giving the file and the database's reason, and the connection should always be released. Otherwise a broken copy could pass as a good one.

The helper allRows gives its caller only a QStringList, so a failed read has to look like data. If db.open() fails, it returns a list with the single entry "cannot open". If a SELECT fails, the result of query.exec is ignored, query.next() returns false at once, and the table simply contributes no entries. If an error occurs partway through a table, next() also returns false, which the loop treats as the normal end of the rows. In none of these cases does the caller learn that something went wrong.

This matters most in copyReplacesAnEarlierCopyInOneStep, where the last check is QCOMPARE(allRows(copy), allRows(m_database)). Suppose that neither file can be opened. Today both calls return the one-entry list "cannot open", the two lists are equal, and the test passes although no row has been compared. With the new lines, the first allRows call returns false, and QVERIFY2 stops the test with the path of the copy and the driver's error text.

A second example is a file that holds plain text instead of a database. SQLite usually reads the header only when the first statement runs, so db.open() probably succeeds on such a file and every SELECT then fails. The present helper would return an empty list for it, which is also what it returns for a valid database whose tables have no rows. Under the new lines the first failing SELECT ends the read, and the message names the path, the table and SQLite's reason. The first test is better protected, because it also requires stored to have 4 * 5 entries, but a failure there would show up only as differing lists or a wrong size, without the cause.

There is a smaller fault in the same function. The early return in the open branch leaves the inner block and skips QSqlDatabase::removeDatabase, so the connection named "reader" stays registered. The next call to addDatabase with that name has to replace the old connection, and Qt prints a warning about the duplicate name. That warning would distract from the real failure. I want the function to have one way out, so that db is closed, goes out of scope and is removed whatever happened before.

For the interface I choose a bool result, with the rows and the error text as output parameters. DatabaseBackup::copy and SimDatabase::create already report failure through a bool and a QString pointer, and the tests already pass such a text to QVERIFY2. I could instead put the path into the failure entry, so that two different unreadable files no longer compare equal. That would still mix errors with rows, and a failed read would appear as a confusing list difference. Calling QVERIFY inside the helper does not suit either, since the macro returns only from the function it stands in and the test itself would continue.

The end of each table needs care. A false result from next() does not say whether the rows ran out or the read failed, so query.lastError() has to be checked after the loop, together with the result of exec. After a normal end the error is not valid, so complete reads behave as before. I keep the entry format, the rowid order and the table order unchanged, because the comparisons and the name check in the first test depend on them. QSqlError is now used directly in this file, so its header should be included here.

Both tests must check the result of each read before they compare anything. In the first test the database is read before the variable error is declared, so a separate readError holds the message for both reads there. The second test can reuse its existing error variable. The comment on the twenty-row check also needs correcting: it says that the check guards against unreadable files, but the reads themselves will now do that, and the count remains as the guard against files without rows.

What the tests should pin down is that a comparison is reached only after both files have been read through every table. The existing assertions all stay, including the row count and the check for the changed name. I add no case that deliberately reads a broken file, because the helper belongs to the tests and each call now verifies its own result. A sound copy should therefore pass as it does today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,34 +44,47 @@
 
 namespace {
 
-// Every row of every table of the file at `path`, as text.
-QStringList allRows(const QString &path)
+// Reads every row of every table of the file at `path`, as text, into `rows`. False with `error`
+// naming the file and the reason when any of it cannot be read; `rows` is then incomplete and
+// must not be compared.
+bool allRows(const QString &path, QStringList *rows, QString *error)
 {
     // Lists every row in rowid order, table by table, so two files compare equal only when each
     // table holds the same rows in the same order.
-    QStringList rows;
+    rows->clear();
+    bool read = false;
     {
         // The connection is named and read-only, so it neither disturbs the program's connections
         // nor writes to the file it checks.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"reader"_qs);
         db.setDatabaseName(path);
-        // Read-only also means a missing file is not created. It fails to open instead, and the
-        // result is the single "cannot open" entry.
+        // Read-only also means a missing file is not created. It fails to open instead.
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_qs);
-        if (!db.open())
-            return {u"cannot open"_qs};
+        read = db.open();
+        if (!read)
+            *error = u"%1: %2"_qs.arg(path, db.lastError().text());
         for (const SimDatabase::Table &table : SimDatabase::tables()) {
+            // The first failure ends the reading, but not the function: the connection below is
+            // closed and removed all the same.
+            if (!read)
+                break;
             QSqlQuery query(db);
             // The rowid is selected as well as the columns, so two rows with the same values but
             // different rowids do not compare equal.
-            query.exec(u"SELECT rowid, * FROM %1 ORDER BY rowid"_qs.arg(table.name));
+            read = query.exec(u"SELECT rowid, * FROM %1 ORDER BY rowid"_qs.arg(table.name));
             while (query.next()) {
                 // Each entry starts with the table name, so equal rows in different tables stay
                 // apart.
                 QStringList values{table.name};
                 for (int i = 0; i < query.record().count(); ++i)
                     values.append(query.value(i).isNull() ? u"NULL"_qs : query.value(i).toString());
-                rows.append(values.join(u'|'));
+                rows->append(values.join(u'|'));
+            }
+            // next() returns false after the last row and after an error alike, so the error is
+            // asked for.
+            if (!read || query.lastError().isValid()) {
+                *error = u"%1, %2: %3"_qs.arg(path, table.name, query.lastError().text());
+                read = false;
             }
         }
         // The handle goes out of scope at the closing brace before removeDatabase runs. Removing a
@@ -78,7 +92,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"reader"_qs);
-    return rows;
+    return read;
 }
 
 QByteArray hashOf(const QString &path)
@@ -115,7 +129,9 @@
     // One window stores a change before the snapshot, so the expected rows include a committed
     // edit and not only what create made.
     QVERIFY(deposits.update(2, {{u"meisyo"_qs, u"定期、その２"_qs}}));
-    const QStringList stored = allRows(m_database);
+    QStringList stored;
+    QString readError;
+    QVERIFY2(allRows(m_database, &stored, &readError), qPrintable(readError));
 
     // A third connection is in the middle of a store: the copy has the rows as they were.
     QSqlDatabase writer = QSqlDatabase::addDatabase(u"QSQLITE"_qs, u"writer"_qs);
@@ -139,9 +155,11 @@
     QSqlDatabase::removeDatabase(u"writer"_qs);
 
     // The copy holds exactly the rows as they stood before the uncommitted update.
-    QCOMPARE(allRows(copy), stored);
+    QStringList copied;
+    QVERIFY2(allRows(copy, &copied, &readError), qPrintable(readError));
+    QCOMPARE(copied, stored);
     // Twenty rows in all. Together with the name check, this keeps the comparison from passing on
-    // two empty or unreadable files.
+    // two files without rows.
     QVERIFY(stored.size() == 4 * 5);
     QVERIFY(stored.join(u'\n').contains(u"定期、その２"_qs));
     // The copy opens as a database of the program, and the windows go on storing.
@@ -167,7 +185,11 @@
     // The second copy is written over an existing one, and its rows must then equal the changed
     // database.
     QVERIFY2(DatabaseBackup::copy(m_database, copy, &error), qPrintable(error));
-    QCOMPARE(allRows(copy), allRows(m_database));
+    QStringList copied;
+    QVERIFY2(allRows(copy, &copied, &error), qPrintable(error));
+    QStringList stored;
+    QVERIFY2(allRows(m_database, &stored, &error), qPrintable(error));
+    QCOMPARE(copied, stored);
 }
 
 void tst_DatabaseBackup::failureLeavesTheEarlierCopy_data()
